On the city page the menu's "Удалить" removes just the one city under the pointer, even when it is part of a larger selection, so clearing out a batch means one menu and one question per city. Opening the menu over a selected city should offer to delete the whole selection, show how many cities that is, and ask once, listing up to ten names, counting the rest, with Cancel as the default. Over an unselected city, deletion stays as it is. Editing and properties still concern the clicked city. Selected rows should also stay selected when the list refreshes.

The context menu keeps one number about its target. When it opens over a city, `createContextMenu` stores `city->id` in the `cityId` property, and `tableViewCustomContextMenuRequested` reads that property back before the menu runs. The `DeleteAction` case then calls `deleteCity(cityId)`. The selection in the view is not consulted at any of these points, so a user who has marked several rows still deletes a single city.

Suppose the rows with ids 4, 7 and 9 are selected, from top to bottom, and the user opens the menu over 7. Today the entry reads "Удалить", the `cityId` property holds 7, and choosing the entry passes 7 to `deleteCity`. Cities 4 and 9 stay, and the user has to repeat the whole procedure for each of them. With the change, the menu carries the ids 4, 7, 9, the entry reads "Удалить выбранные (3)", and one confirmed question leads to three delete requests.

I want the meaning of the click to decide the scope. If the city under the pointer belongs to the selection, the entry stands for the selection. If it does not, the entry stands for that city alone, and rows marked elsewhere are left out. With 4, 7 and 9 selected and the menu opened over 12, `idsToDelete` therefore returns just 12 and the text remains "Удалить". This also covers a menu that opens with nothing selected.

`idsToDelete` uses `selectedRows()`, which reports a row only when it is selected across all its columns. I prefer that to collecting rows from `selectedIndexes()`, because a destructive action should not grow out of a few marked cells. The list comes back in no order that I want to rely on, so I sort it by row number. The question then lists the cities in the order in which the user sees them.

Each selected index goes through `rowAt()`, as the clicked one already does. It looks the city up by id in the replicated table, so a row whose city is already gone is not counted in the menu text. The method is public, which lets a function in the anonymous namespace do this work without a new member in the class.

The ids are fixed while the menu is being built and travel in a second property, `deleteIds`, next to `cityId`. The alternative is to read the selection after the entry is chosen. That is wrong here, because the table can change while the menu is open, and the user could then confirm a set different from the one the entry counted. `cityId` stays because the edit and properties entries still need the clicked city.

The existing rule about the menu's run still holds: ids are kept across it, and rows are looked up again afterwards. `deleteCities` copies each city's name from the replicated table before asking, and skips any city that has disappeared in the meantime. If none is left, it asks nothing. The page may also go while the menu runs, but `execMenu` returns 0 in that case, so the delete branch is not reached with a dead page.

For the question I reuse `DictionaryPage::confirmDelete`, which shows the given name as plain text on its own line. The text for several cities is therefore a heading with the count, followed by one name per line. A selection can be long and a message box that outgrows the screen is useless, so I list at most ten names. For twelve cities the text has the heading with 12, ten names and "и ещё 2". For three cities it has the heading and three names, with no closing line.

`confirmDelete` also has a parameter that makes Cancel the default button, and I pass true for a batch. One careless press of Return should not remove a dozen cities. The path for one city still goes to `deleteCity(cityId)`, so its question and its default stay as they are. That is also why I branch on `deleteIds.size() > 1` and do not send every deletion through the new function.

After confirmation the function sends one `CityTableCvdh::sendReqDelete` per city, which is the request the page already uses for a single deletion. A combined request would need a change to the protocol, which is out of proportion for this. The requests are probably independent of each other, so a refusal of one should not hold up the others. That still has to be checked against the server's behaviour. `deleteCities` does not use the parent after the question closes, so it does not matter if the window goes during it.

Batch deletion brings a second need. Picking several rows takes time, and the view model copies its rows again within a model reset whenever the city or region table changes. A reset clears the view's selection, so another user's change could wipe out a half-made choice. `keepSelectionOverResets` notes the selected ids before the reset and selects the rows with those ids afterwards. It works by id because a refresh can move a city to another row. Cities that were deleted simply drop out.

The order of the connections matters here. The view clears its selection in its own handler for `modelReset`, and Qt calls directly connected handlers in the order in which they were connected. I make the connections after `takeModel`, when the view's own handlers should already be in place, so the restoring code runs last. It does not restore the current index, because making a row current can scroll the list, and the list should not jump under the user at every refresh. `Return` and `Alt+E` therefore gain nothing from this part.

In the constructor I also set row selection and `ExtendedSelection` explicitly. The shared set-up probably gives this page the same behaviour already, but batch deletion now depends on it, so the page should state it. Both calls sit next to `takeModel`, before the sorting is configured. The sort indicator and the order in which the list starts are not affected.

A test should select three rows, call `createContextMenu` over one of them, and check the entry text and the order of the ids. It should then call it over a fourth, unselected row and expect plain "Удалить". A user without edit rights should still find the entry hidden, since `setVisible(mayEdit)` applies to both texts. Another test should select two cities, trigger a change of the city table that moves them, and expect the same two ids to be selected afterwards. The question's text deserves a check at ten and at eleven names, because the closing line first appears at eleven.

@@ -2,6 +2,8 @@
  * Runs the city page: a sortable table from which cities are viewed, added, edited and deleted.
  * Menu, double click and keys all start from a view index, which rowAt() turns into a copy of the
  * replicated row; from there only the city's id goes on to CityEditWidget or the delete request.
+ * Opened over a selected city, the menu deletes the whole selection; its other entries mean the
+ * city under the pointer alone.
  * The page also keeps its geometry between runs when it is a window of its own, loading it in the
  * constructor and saving it in the destructor.
  */
@@ -18,9 +20,15 @@
 #include "TableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 const QString CityTableWidget::ObjectName = QStringLiteral("CityTableWidget");
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The question before deleting several cities lists this many names and only counts the rest.
+constexpr int MaxNamesInQuestion = 10;
+
 bool mayEditCities()
 {
     // Either right is enough. With general rights 0x6 the test 0x6 & 0x2 gives 2 and passes; with
@@ -36,6 +47,86 @@
     return (generalRights() & 0x2) || canEditCfgOrTrm();
 }
 
+// Keeps the selected cities selected when the model is reset, which every change of the replicated
+// tables brings. Call it once the view has its model: the view clears the selection in its own
+// handler of the reset, and the one connected here has to run after that.
+void keepSelectionOverResets(TableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto kept = std::make_shared<QSet<int>>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, kept] {
+        kept->clear();
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            kept->insert(DictionaryPage::idAt(index));
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, kept] {
+        if (kept->isEmpty())
+            return;
+        // By id, since a city may have moved to another row. The current index is left alone:
+        // setting it could scroll the list under the user.
+        QItemSelection selection;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (kept->contains(DictionaryPage::idAt(index)))
+                selection.select(index, index);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+}
+
+// The cities the menu's delete entry stands for when it opens over the given one: the selection,
+// top row first, if that city is part of it, else the city alone.
+QVector<int> idsToDelete(const CityTableWidget* page, int clickedId)
+{
+    // Only rows selected in all their columns count; a few marked cells delete nothing.
+    QModelIndexList rows = page->view()->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QVector<int> ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const auto city = page->rowAt(index);
+        if (city && city->id > 0)
+            ids.append(city->id);
+    }
+    return ids.contains(clickedId) ? ids : QVector<int>{clickedId};
+}
+
+// What the question shows in place of a single name: the count, then one name per line.
+QString namesForQuestion(const QStringList& names)
+{
+    QStringList lines(CityTableWidget::tr("выбранные населенные пункты (%1):").arg(names.size()));
+    lines += names.mid(0, MaxNamesInQuestion);
+    const int more = names.size() - MaxNamesInQuestion;
+    if (more > 0)
+        lines.append(CityTableWidget::tr("и ещё %1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once for all the cities, then sends a request for each.
+void deleteCities(QWidget* parent, const QVector<int>& cityIds)
+{
+    // Cities deleted while the menu was open are neither named nor requested.
+    QVector<int> found;
+    QStringList names;
+    for (int id : cityIds) {
+        const auto city = DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::cityTableModel), id);
+        if (!city)
+            continue;
+        const QString name = city->name;
+        found.append(id);
+        names.append(name);
+    }
+    if (found.isEmpty())
+        return;
+    // Cancel is the default here, so that a stray Return does not delete a whole batch.
+    if (!DictionaryPage::confirmDelete(parent, namesForQuestion(names), true))
+        return;
+    for (int id : std::as_const(found))
+        CityTableCvdh::sendReqDelete(id);
+}
+
 } // namespace
 
 CityTableWidget::CityTableWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -45,6 +136,10 @@
     // The model goes in before the header is set up, since widths can only be given to columns the
     // view already has.
     takeModel(m_model, RowHeight);
+    // Deleting several cities at once rests on whole rows being selected, more than one at a time.
+    view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keepSelectionOverResets(view());
     // Set before sorting is switched on, because Qt sorts at once by the current indicator; this
     // way the list starts by name, ascending.
     view()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
@@ -123,9 +218,14 @@
         // Set only over a city; elsewhere the property is missing and reads back as 0 through
         // toInt().
         menu->setProperty("cityId", city->id);
+        // Fixed while the menu is built, so that the cities deleted are those its entry counted.
+        const QVector<int> deleteIds = idsToDelete(this, city->id);
+        menu->setProperty("deleteIds", QVariant::fromValue(deleteIds));
+        const QString deleteText = deleteIds.size() > 1 ? tr("Удалить выбранные (%1)").arg(deleteIds.size())
+                                                        : tr("Удалить");
         menu->addSeparator();
         DictionaryPage::addAction(menu.get(), tr("Редактировать\tAlt+E"), DictionaryPage::EditAction)->setVisible(mayEdit);
-        DictionaryPage::addAction(menu.get(), tr("Удалить"), DictionaryPage::DeleteAction)->setVisible(mayEdit);
+        DictionaryPage::addAction(menu.get(), deleteText, DictionaryPage::DeleteAction)->setVisible(mayEdit);
         menu->addSeparator();
         DictionaryPage::addPropertiesAction(menu.get());
     }
@@ -137,8 +237,9 @@
     std::unique_ptr<QMenu> menu = createContextMenu(pos);
     if (!menu)
         return;
-    // Only the id is kept across the menu's run; the row is looked up again.
+    // Only ids are kept across the menu's run; the rows are looked up again.
     const int cityId = menu->property("cityId").toInt();
+    const QVector<int> deleteIds = menu->property("deleteIds").value<QVector<int>>();
     // 0 also when the page went while the menu ran.
     switch (DictionaryPage::execMenu(std::move(menu), view(), pos)) {
     case DictionaryPage::AddAction:
@@ -150,7 +251,10 @@
         runEditDialog(cityId, CityEditWidget::EditMode);
         break;
     case DictionaryPage::DeleteAction:
-        deleteCity(cityId);
+        if (deleteIds.size() > 1)
+            deleteCities(this, deleteIds);
+        else
+            deleteCity(cityId);
         break;
     case DictionaryPage::PropertiesAction:
         runEditDialog(cityId, CityEditWidget::ViewMode);
